In the results proxy, `sort()` and `sortWhenRanked()` each spell out the column bounds and the match against the table's ranked column by hand, and `sortWhenRanked()` also tests twice whether the rows are already in the wanted order. These checks must agree, or a sort could be lost or run too early. State the shared rule once and simplify the flow, with sorting behaviour unchanged.

Both functions ask the same question about a column number: does the table have a column at that position, and are its ranks of that column? `sort()` tests `column < 0 || column >= table()->columnCount()` and then looks for equality with `rankedColumn()`. `sortWhenRanked()` repeats the bounds for `wantedColumn_` and looks for inequality. The two conditions look nearly alike but end differently: a position without a column makes `sort()` go on to the base class, while it makes `sortWhenRanked()` return. With the bounds repeated in both, that one real difference is hard to spot, and a later change to one copy could easily miss the other.

A single yes-or-no helper for "the ranks are of this column" would not be enough. `sort()` would still have to recognise -1 separately, so the bounds would stay in two places. What the two functions really share is the step from a position to a `Column`, which may not exist. I therefore want a file-local function that returns `std::optional<Column>`, empty for a position outside the table. Each caller then decides what an empty result means, and since `rankedColumn()` is itself an optional, the two values compare directly. A local function also leaves the class declaration alone.

The explicit `!wanted` test has to stay in both callers. When the table holds no ranks and the wanted column is -1, both optionals are empty and compare equal, so `sortWhenRanked()` would otherwise fall through to sorting. The helper takes the table as a pointer and tests `column < 0` first, because today's conditions do not touch the table for a negative column either. In `sort()` the lookup must come after `emit sortWanted(column)`: ranks can arrive during that signal, and the present condition is evaluated after it as well.

The second half of `sortWhenRanked()` stores `sorted`, then tests it once together with `!again` and once alone. Nesting both under a single check of `sortColumn()` and `sortOrder()` gives the same paths. Rows already in the wanted order return unless `again` is set, in which case the order is undone with -1 before sorting again. Rows in any other order are simply sorted. The window passes `reading.valuesChanged` as `again` after a reading, so the undo step still matters.

Take `sort(-1)`: the present condition is true at its first term and the base class sort runs; with the new lines `wanted` is empty and the same call runs. For `sort(1)` on a table with at least two columns and no ranks, the present condition is false and the rows wait; the new one compares an empty optional with a filled one and is false too. A test should pin down those two cases, `sortWhenRanked()` doing nothing while -1 is wanted, and `sortWhenRanked(true)` moving a row whose value changed under an unchanged column and direction.

@@ -7,6 +7,21 @@
 #include "results/resultsproxy.h"
 
 #include "reading/resultsmodel.h"
+
+#include <optional>
+
+namespace {
+
+// The table's column at a position, or nothing where the table has none: at -1, which asks for
+// the table's own order, and past the last column.
+std::optional<Column> ColumnAtPosition(const ResultsTableModel* table, int column)
+{
+    if (column < 0 || column >= table->columnCount())
+        return std::nullopt;
+    return table->columnAt(column);
+}
+
+} // namespace
 
 ResultsProxyModel::ResultsProxyModel(QObject* parent)
     : QSortFilterProxyModel(parent), collator_(EntryCollator(QLocale()))
@@ -55,27 +70,25 @@
     // Ranks worked out at once arrive through sortWhenRanked() before this
     // returns; sorting the same way again is then a no-op.
     emit sortWanted(column);
+    const std::optional<Column> wanted = ColumnAtPosition(table(), column);
     // Column -1 needs no ranks: the base class goes back to the source order.
-    if (column < 0 || column >= table()->columnCount() ||
-        table()->rankedColumn() == table()->columnAt(column)) {
+    if (!wanted || table()->rankedColumn() == wanted)
         QSortFilterProxyModel::sort(column, order);
-    }
 }
 
 void ResultsProxyModel::sortWhenRanked(bool again)
 {
-    if (wantedColumn_ < 0 || wantedColumn_ >= table()->columnCount() ||
-        table()->rankedColumn() != table()->columnAt(wantedColumn_)) {
-        // Ranks of a column no longer wanted are passed over; the sort waits for its own.
+    const std::optional<Column> wanted = ColumnAtPosition(table(), wantedColumn_);
+    // Ranks of a column no longer wanted are passed over; the sort waits for its own.
+    if (!wanted || table()->rankedColumn() != wanted)
         return;
+    if (sortColumn() == wantedColumn_ && sortOrder() == wantedOrder_) {
+        if (!again)
+            return;
+        // Sorting again by the same column and direction is a no-op in the
+        // base class, so the order is first undone.
+        QSortFilterProxyModel::sort(-1, wantedOrder_);
     }
-    const bool sorted = sortColumn() == wantedColumn_ && sortOrder() == wantedOrder_;
-    if (sorted && !again)
-        return;
-    // Sorting again by the same column and direction is a no-op in the
-    // base class, so the order is first undone.
-    if (sorted)
-        QSortFilterProxyModel::sort(-1, wantedOrder_);
     QSortFilterProxyModel::sort(wantedColumn_, wantedOrder_);
 }
 
